The code behind naming a new folder is harder to follow than it needs to be. The new folder's path is built twice for one making. The reasons for a failed making sit in two switches, one after the other, and one outcome falls out of the first into the second. The flag that remembers OK is cleared in four separate steps, although it matters only while the folder is being made. Please simplify this so that later changes are safer. The results, refusal texts and order of checks must stay as they are.

There are two pieces of logic here. One turns a typed name into a folder or into a reason why not. The other is the small state machine that tells the browser what to do next. Both behave correctly as far as I can tell, so this is purely a matter of structure. Every return value, text and order of checks has to survive.

In the first piece, NameRefusal does two jobs. It judges the typed text (a slash, a control character, a name that cannot be a folder's) and then asks making.refusal about the path that the folder would have. To do that it calls ChildPath on making.folder and the converted name. MakingRefusal later calls ChildPath with the same two values, even when the outcome is Made and no text is needed. The path belongs to the making as a whole, so MakeNamedFolder is the natural place to build it.

MakingRefusal is also awkward to read. Its first switch goes over the NewFolder outcome, and every case returns except NotMade, which breaks out into a second switch over errno. A reader who reaches EEXIST has to work backwards to learn that only NotMade arrives there. That matters because Unusable also carries an error but must show it through g_strerror alone, without the tool's own wording.

I want the errno switch in a function of its own, NotMadeRefusal, which takes the language and the error. MakingRefusal then becomes one switch in which each outcome names its answer, and the empty string for Made and Withdrawn comes at the end. The compiler can still warn about an enumerator that is not handled, because I add no default case to the outcome switch.

I considered a table from errno to string identifier instead of the second switch. It would cover four errno values and two texts, and it would still need a fallback to g_strerror. The switch already says that compactly, so a table would only add a lookup. Moving the switch is enough.

With the path built in MakeNamedFolder, NameRefusal can end by returning an empty string once the name is acceptable, and MakeNamedFolder puts the path to making.refusal itself. The order stays the same: text checks first, then the refusal callback, then MakeNewFolderIn. The callback must still not run for a name that has already been rejected, because its path would be meaningless. The early return after NameRefusal guarantees that.

Take the text "Open" in the folder "/tmp/a", where that name is already taken. Under the present lines ChildPath yields "/tmp/a/Open" inside NameRefusal and, if the callback has no objection, again inside MakingRefusal. NotMade with EEXIST then breaks into the second switch and gives the IDS_FOLDER_NAME_TAKEN text. Under the new lines the path is built once, the callback sees the same "/tmp/a/Open", and NotMadeRefusal returns the same text for EEXIST.

The withdrawn check at the top can shrink as well. Today it sets a flag on an otherwise empty FolderMade and returns it. Returning FolderMade with only withdrawn set gives the same value in one line, and designated initializers are already in use here for PathCheck. The later assignment of made.withdrawn from the outcome stays, since a withdrawal may also arrive while the folder is being made.

In the state machine the trouble is choose_. MakeNewFolder, Leave, Made and Refused each set it to false, and Made has to copy it into a local first so that it can clear it before returning. Yet the flag means something only in the Making state: it records whether OK asked for the folder now being made. Start combines the old value with the new request before it looks at whether a making is already under way, and so it depends on every other step having cleaned up.

If Start assigns choose_ afresh when it goes from Naming to Making, nothing else needs to clear it. While the state is already Making, Start keeps the present rule that a later OK is remembered and a later Enter does not cancel it. I write Start as a switch over the three states so that this difference is explicit. Made can then return on choose_ directly.

Here is the sequence that would expose a mistake: a new folder, OK, a refusal, Enter, then success. Today choose_ becomes true at OK, Refused sets it to false, Enter leaves it false, and Made returns Select. With the new lines choose_ stays true after Refused, but Enter leaves Naming through Start(false), which assigns false, so Made returns Select again. Leaving in the middle of a making and naming another folder works the same way, because the next Start overwrites whatever was left.

The opposite sequence matters just as much. Enter starts the making with choose_ false, and OK arrives while the name is still being checked. Both versions turn choose_ true and return None for that second step, and Made then returns Choose. A plain assignment in every state would keep this one, but it would break OK followed by Enter, where false would overwrite true. That is why the Making case has to keep the or.

A stale value in Idle or Naming is harmless as long as nothing reads choose_ there. Start returns None in Idle without touching the flag, and Made returns None unless the state is Making. The alternative was a helper that resets the state and the flag together, but it would need a new member in the class and would keep the habit of clearing in every step. Giving the flag its value at one point removes the need altogether, and a short comment at that point should say why.

The browser and the tests call these functions by their present signatures, and none of those change. Tests should pin down the two orders of OK and Enter during one making, and a refusal or an Escape after OK followed by a plain Enter that ends in Select. For the folder itself, I would check that a name with a slash never reaches the refusal callback, and that a taken name still gives the IDS_FOLDER_NAME_TAKEN text. Some of these cases probably exist already, which still has to be checked.

@@ -27,60 +27,68 @@
     return false;
 }
 
-// Why a name is refused, in language: "" where it is not.
+// Why the text typed can be no new folder's name, in language: "" where it
+// can, with the name in name.
 std::string NameRefusal(const FolderMaking& making, std::string& name)
 {
     if (making.text.find('/') != std::string::npos) return LoadToolString(IDS_FOLDER_NAME_SLASH, making.language);
     // A name that its row could not show whole, nor the user type again.
     if (HoldsControlCharacter(making.text)) return LoadToolString(IDS_FOLDER_NAME_CONTROL, making.language);
     if (!making.fromDisplay(making.text, name) || !IsFolderName(name)) return g_strerror(EINVAL);
-    return making.refusal(ChildPath(making.folder, name));
+    return "";
 }
 
-// Why the folder was not made, in language, as MakeNewFolderIn answered.
-std::string MakingRefusal(const FolderMaking& making, const std::string& name, NewFolder made, int error)
+// Why nothing was made, in language, for the system's reason error: in the
+// tool's words where it has some for it, else in the system's.
+std::string NotMadeRefusal(Platform::Locale::LANGID language, int error)
 {
-    const std::string path = ChildPath(making.folder, name);
-    switch (made) {
+    switch (error) {
+    case EEXIST:
+        return LoadToolString(IDS_FOLDER_NAME_TAKEN, language);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return LoadToolString(IDS_FOLDER_NOT_WRITABLE, language);
+    default:
+        return g_strerror(error);
+    }
+}
+
+// Why the folder at path was not made, in language, as MakeNewFolderIn
+// answered: "" where it was made or withdrawn.
+std::string MakingRefusal(const FolderMaking& making, const std::string& path, NewFolder outcome, int error)
+{
+    switch (outcome) {
     case NewFolder::Made:
     case NewFolder::Withdrawn:
-        return "";
+        break;
+    case NewFolder::NotMade:
+        return NotMadeRefusal(making.language, error);
+    case NewFolder::Unusable:
+        return g_strerror(error);
     case NewFolder::OpenToOthers:
         // What the check would have said of it, had it been let go so.
         return UntrustedHostFileText(making.language,
                                      ShownPath(making.displayFileName, path),
                                      PathCheck{.trust = PathTrust::OpenFolder, .at = path});
-    case NewFolder::Unusable:
-        return g_strerror(error);
-    case NewFolder::NotMade:
-        break;
     }
-    switch (error) {
-    case EEXIST:
-        return LoadToolString(IDS_FOLDER_NAME_TAKEN, making.language);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return LoadToolString(IDS_FOLDER_NOT_WRITABLE, making.language);
-    default:
-        return g_strerror(error);
-    }
+    return "";
 }
 
 }  // namespace
 
 FolderMade MakeNamedFolder(const FolderMaking& making)
 {
+    if (making.withdrawn && *making.withdrawn) return FolderMade{.withdrawn = true};
     FolderMade made;
-    if (making.withdrawn && *making.withdrawn) {
-        made.withdrawn = true;
-        return made;
-    }
     if (made.why = NameRefusal(making, made.name); !made.why.empty()) return made;
+    const std::string path = ChildPath(making.folder, made.name);
+    // A folder that could not be chosen is not made.
+    if (made.why = making.refusal(path); !made.why.empty()) return made;
     int error = 0;
     const NewFolder outcome = MakeNewFolderIn(making.folder, made.name, error, making.withdrawn.get());
     made.withdrawn = outcome == NewFolder::Withdrawn;
-    made.why = MakingRefusal(making, made.name, outcome, error);
+    made.why = MakingRefusal(making, path, outcome, error);
     return made;
 }
 
@@ -101,18 +109,26 @@
     // nothing inside the folder still being named.
     if (state_ != State::Idle) return NamingAction::None;
     state_ = State::Naming;
-    choose_ = false;
     return NamingAction::Edit;
 }
 
 NamingAction FolderNaming::Start(bool choose)
 {
-    if (state_ == State::Idle) return NamingAction::None;
-    // OK while the name is checked still chooses the folder once made.
-    choose_ = choose_ || choose;
-    if (state_ == State::Making) return NamingAction::None;
-    state_ = State::Making;
-    return NamingAction::Make;
+    switch (state_) {
+    case State::Idle:
+        break;
+    case State::Naming:
+        // choose_ counts only while a folder is made, so each making sets it
+        // anew: what an earlier one left in it plays no part.
+        state_ = State::Making;
+        choose_ = choose;
+        return NamingAction::Make;
+    case State::Making:
+        // OK while the name is checked still chooses the folder once made.
+        choose_ = choose_ || choose;
+        break;
+    }
+    return NamingAction::None;
 }
 
 NamingAction FolderNaming::Enter() { return Start(false); }
@@ -127,7 +143,6 @@
 {
     if (state_ == State::Idle) return NamingAction::None;
     state_ = State::Idle;
-    choose_ = false;
     return NamingAction::Drop;
 }
 
@@ -141,16 +156,13 @@
 {
     if (state_ != State::Making) return NamingAction::None;
     state_ = State::Idle;
-    const bool choose = choose_;
-    choose_ = false;
-    return choose ? NamingAction::Choose : NamingAction::Select;
+    return choose_ ? NamingAction::Choose : NamingAction::Select;
 }
 
 NamingAction FolderNaming::Refused()
 {
     if (state_ != State::Making) return NamingAction::None;
     state_ = State::Naming;
-    choose_ = false;
     return NamingAction::Edit;
 }
 
